The output benchmarks play the demo either with no output or with the cast, the GIF and the PNGs together. The CPU time of one output by itself therefore cannot be measured, only that of all three at once. In addition, cast_ms, gif_ms and png_ms come from the last run, while child_cpu_ms is a mean over the runs. Please let each output also be measured watching the demo alone, reporting only its own time and size beside child_cpu_ms, and make the output times means over the runs too. The two existing benchmarks keep their names and counter names.

The benchmark has two settings today, because play_demo takes a bool. With false the child plays the demo without an output. With true it reads the font, builds a CastOutput, a GifOutput and a PngOutput, and opens all three. No call gives just one of them, so the only CPU figures available are the cost of nothing and the cost of everything.

That matters because child_cpu_ms is the figure that includes all of the child's work. The difference between the two benchmarks contains reading the font, opening the three outputs and all their drawing and writing. Suppose the headless run costs 20 ms of CPU and the full run 90 ms: the 70 ms between them cannot be divided among the outputs. The counters cast_ms, gif_ms and png_ms help, but they are wall-clock time spent inside the observer calls, and the font and the open calls come before that timing starts.

The second weakness is that the counters of one benchmark do not describe the same thing. child_cpu_ms is summed over every iteration and divided by state.iterations(). The three output times are read from the encode_us file once, after the loop, so they describe the last child only. One noisy final run distorts them, and nothing in the printed row shows that they are a single sample.

Take three iterations in which the child leaves "4000 30000 9000", "6000 34000 9000" and "8000 38000 12000" microseconds in encode_us. The present lines read only the third and report cast_ms 8, gif_ms 38 and png_ms 12. Reading the file after each run and dividing the sums by three gives 6, 34 and 10, which can be set beside child_cpu_ms. The demo's program waits a second of real time, so by default the library probably runs a single iteration, and then the mean equals the last run. The difference appears with a longer minimum time.

To choose outputs, I considered replacing the bool with three bools or a set of bits. Either would leave the knowledge about an output scattered: its construction in the child, its counter names in one loop, and its file name in several places. Instead I describe an output once, in a small OutputKind with its two counter names, its path under out_dir(), whether it needs the font, and a function that makes it. A benchmark then passes a vector of kinds, and an empty vector is the plain headless run.

The making function is a plain function pointer, so the three kinds can be constexpr values. GifOutput and PngOutput are both constructed from a path and a font, so one template, make_drawn, serves both. CastOutput takes no font, so make_cast ignores that argument. The other arguments of these constructors have defaults, and the present code already relies on them, so the outputs are built exactly as before.

The font deserves care. If the child read it whenever there was any output, the cast's CPU time would include unpacking and checking a font that it never uses, and the cast benchmark would fail on a machine without the console font. So the child reads the font only when one of the kinds has needs_font set. The GIF alone and the PNGs alone do pay for it, which is right, since neither can draw without it. A font that cannot be read still ends the child with 3, and an output that cannot be opened still ends it with 4.

The order of the kinds is what connects the two processes. The child fills outputs in the order of kinds, spent has one duration per output, and the report writes those durations in the same order. The parent can therefore read one number per kind and add it to the matching place in output_us. For the GIF alone the file holds one number, and it goes to gif_ms. The present reading loop always expects the cast first, so on its own it would label that number cast_ms.

Reading belongs in play_demo, just after the child's status is known. A child that did not end with 0 may not have reached the report, and the file could then still hold an earlier run's numbers, perhaps even those of another set of outputs. So play_demo returns false before it reads anything in that case. The child's CPU time is still added first, as it is now, and the benchmark is still skipped with the same message.

One consequence is that opening and parsing a tiny file now happens inside the timed loop, where before it came after it. I accept that: each iteration forks a process and waits at least a second for the demo's program, so a read of a few dozen bytes is lost in the noise. It also cannot reach child_cpu_ms, because the parent does the reading and that counter is built only from the usage that wait4 returns for the child.

The sizes need a single rule for files and folders. The cast and the GIF are files and the PNGs are a folder of files, so written_bytes gives the size of a file or the sum over a folder. For a successful run this is the same arithmetic as today. The sizes still come from what lies in out_dir() after the last run, and I don't average them: the headless host runs on a virtual clock, so every run should write nearly the same bytes.

With that in place, one function, measure_demo, can hold the loop and the counters for every benchmark. BM_DemoHeadless passes no kinds and so reports child_cpu_ms alone, as now. BM_DemoToCastGifAndPngs passes all three and keeps its seven counters under the same names. The new BM_DemoToCast, BM_DemoToGif and BM_DemoToPngs pass one kind each and give three counters: the CPU time, the output's own time and its size. A benchmark never shows a counter for an output that it did not run, even though another benchmark's file may still be in the folder.

The cost is a longer full benchmark run, since there are five benchmarks where there were two, each playing a demo that waits a second. A name filter still selects any one of them. Because the two old names stay exactly as they are, an exact filter or a comparison against saved results keeps matching. Only the meaning of the three times shifts from last run to mean, and the comment at the top has to say so, because it now says "last run".

A check of this should confirm that each single-output benchmark lists only its own time and size beside child_cpu_ms, and that gif_bytes and png_bytes agree between the single and the combined benchmark. The cast header holds a start time, but as a number of the same length, so cast_bytes should agree as well. Running the cast benchmark with WINSHOW_PC_FONT pointing at a missing file should succeed, while the GIF benchmark should be skipped with the existing message. Finally, a run with several iterations should give output times that match the average of what the children wrote to encode_us.

@@ -1,16 +1,18 @@
-// How long the demo takes to play headless, alone and with all three outputs (cast, GIF, PNGs)
-// watching it, and the sizes of what they write.
+// How long the demo takes to play headless, alone, with each output (cast, GIF, PNGs) watching
+// it by itself and with all three at once, and the sizes of what they write.
 //
 // Each run plays examples/demo in a child process (the program ends by exiting, as winshow
 // does) behind the host with observers that winshow uses, each output timed as it is told. The demo's configuration program waits a second of
 // real time, so what the outputs cost shows in the child's CPU time (child_cpu_ms, the demo's
 // program included), and the time spent inside each output's calls is cast_ms, gif_ms and
-// png_ms (last run).
+// png_ms. The times are the mean of the runs, the sizes those of the last run; a benchmark gives
+// the times and sizes of the outputs it has and of no others.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,29 @@
   }();
   return dir;
 }
+
+// A kind of output: its counters, the file or folder it writes in out_dir(), whether it draws
+// in the PC's font, and how it is made.
+struct OutputKind {
+  const char* ms_counter;
+  const char* bytes_counter;
+  const char* path;
+  bool needs_font;
+  std::unique_ptr<ShowOutput> (*make)(const std::string& path, const PcFont& font);
+};
+
+std::unique_ptr<ShowOutput> make_cast(const std::string& path, const PcFont&) {
+  return std::make_unique<CastOutput>(path);
+}
+
+template <typename Drawn>
+std::unique_ptr<ShowOutput> make_drawn(const std::string& path, const PcFont& font) {
+  return std::make_unique<Drawn>(path, font);
+}
+
+constexpr OutputKind cast_kind{"cast_ms", "cast_bytes", "/demo.cast", false, make_cast};
+constexpr OutputKind gif_kind{"gif_ms", "gif_bytes", "/demo.gif", true, make_drawn<GifOutput>};
+constexpr OutputKind png_kind{"png_ms", "png_bytes", "/png", true, make_drawn<PngOutput>};
 
 // Passes the show on to one output and counts the time spent in it.
 class Timed : public ScreenObserver {
@@ -92,21 +117,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Plays the demo in a child, with the three outputs when WITH_OUTPUTS; adds the child's CPU
-// time (the demo's own configuration program waits a second in real time) to CPU_S.
-bool play_demo(bool with_outputs, double& cpu_s) {
+// The size of the file PATH, or of the files in it together when it is a folder.
+double written_bytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec))
+    return double(std::filesystem::file_size(path, ec));
+  double sum = 0;
+  for (const auto& e : std::filesystem::directory_iterator(path, ec)) sum += double(e.file_size());
+  return sum;
+}
+
+// Plays the demo in a child, with an output of each of KINDS; adds the child's CPU time (the
+// demo's own configuration program waits a second in real time) to CPU_S and, when the demo
+// ended well, the microseconds spent in each output to its place in OUTPUT_US.
+bool play_demo(const std::vector<OutputKind>& kinds, double& cpu_s,
+               std::vector<double>& output_us) {
   const pid_t pid = fork();
   if (pid == 0) {
     static PcFont font;
     std::string error;
     std::vector<std::unique_ptr<ShowOutput>> outputs;
-    if (with_outputs) {
-      if (!load_pc_font(pc_font_path(), font, error)) _exit(3);
-      outputs.push_back(std::make_unique<CastOutput>(out_dir() + "/demo.cast"));
-      outputs.push_back(std::make_unique<GifOutput>(out_dir() + "/demo.gif", font));
-      outputs.push_back(std::make_unique<PngOutput>(out_dir() + "/png", font));
-      for (auto& o : outputs)
-        if (!o->open(error)) _exit(4);
+    // The font is read only for an output that draws with it: the cast alone does not pay for it.
+    if (std::ranges::any_of(kinds, &OutputKind::needs_font) &&
+        !load_pc_font(pc_font_path(), font, error))
+      _exit(3);
+    for (const OutputKind& kind : kinds) {
+      outputs.push_back(kind.make(out_dir() + kind.path, font));
+      if (!outputs.back()->open(error)) _exit(4);
     }
     static std::vector<std::chrono::steady_clock::duration> spent(outputs.size());
     static std::vector<std::unique_ptr<Timed>> timed;
@@ -130,35 +167,44 @@
   wait4(pid, &status, 0, &use);
   cpu_s += double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void BM_DemoHeadless(benchmark::State& state) {
-  double cpu = 0;
-  for (auto _ : state)
-    if (!play_demo(false, cpu)) state.SkipWithError("the demo did not end well");
-  state.counters["child_cpu_ms"] = 1000 * cpu / double(state.iterations());
-}
-BENCHMARK(BM_DemoHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DemoToCastGifAndPngs(benchmark::State& state) {
-  double cpu = 0;
-  for (auto _ : state)
-    if (!play_demo(true, cpu)) state.SkipWithError("the demo did not end well");
-  state.counters["child_cpu_ms"] = 1000 * cpu / double(state.iterations());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::istringstream spent(read_text(out_dir() + "/encode_us"));
-  for (const char* name : {"cast_ms", "gif_ms", "png_ms"}) {
+  for (double& sum : output_us) {
     double us = 0;
     spent >> us;
-    state.counters[name] = us / 1000;
-  }
-  std::error_code ec;
-  state.counters["cast_bytes"] = double(std::filesystem::file_size(out_dir() + "/demo.cast", ec));
-  state.counters["gif_bytes"] = double(std::filesystem::file_size(out_dir() + "/demo.gif", ec));
-  double png = 0;
-  for (const auto& e : std::filesystem::directory_iterator(out_dir() + "/png", ec))
-    png += double(e.file_size());
-  state.counters["png_bytes"] = png;
+    sum += us;
+  }
+  return true;
+}
+
+// Plays the demo with an output of each of KINDS at every iteration and sets the counters.
+void measure_demo(benchmark::State& state, const std::vector<OutputKind>& kinds) {
+  double cpu = 0;
+  std::vector<double> output_us(kinds.size());
+  for (auto _ : state)
+    if (!play_demo(kinds, cpu, output_us)) state.SkipWithError("the demo did not end well");
+  const double runs = double(state.iterations());
+  state.counters["child_cpu_ms"] = 1000 * cpu / runs;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    state.counters[kinds[i].ms_counter] = output_us[i] / 1000 / runs;
+    state.counters[kinds[i].bytes_counter] = written_bytes(out_dir() + kinds[i].path);
+  }
+}
+
+void BM_DemoHeadless(benchmark::State& state) { measure_demo(state, {}); }
+BENCHMARK(BM_DemoHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DemoToCast(benchmark::State& state) { measure_demo(state, {cast_kind}); }
+BENCHMARK(BM_DemoToCast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DemoToGif(benchmark::State& state) { measure_demo(state, {gif_kind}); }
+BENCHMARK(BM_DemoToGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DemoToPngs(benchmark::State& state) { measure_demo(state, {png_kind}); }
+BENCHMARK(BM_DemoToPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DemoToCastGifAndPngs(benchmark::State& state) {
+  measure_demo(state, {cast_kind, gif_kind, png_kind});
 }
 BENCHMARK(BM_DemoToCastGifAndPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
